The tests for ResizeToBgr leave parts of its documented contract unchecked. Only the NV12 and NV21 sources end at an inaccessible page, so a read past the end of a BGR, YUYV or I420 plane can go unnoticed. The refusal and failed-allocation tests look at one byte inside the output, although the function promises to write nothing. Please cover all five source formats at the plane edges, source rows with gaps, odd output widths from BGR, sources exactly at the 65536 limits, further refused arguments, and when the work block is needed.

ResizeToBgr accepts BGR, YUYV, NV12, NV21 and I420 sources, and its header makes several promises beyond the pixel values. It reads only what the sampling rules need, it writes nothing on failure, it refuses certain sizes, and it takes one work block except for equal-size BGR and YUYV. The tests compare pixel values well, but they check these other promises for some formats only, or through one sample byte.

The clearest gap is in EnlargingReadsNothingPastTheSourcePlanes. It loops over kPixelFormatNv12 and kPixelFormatNv21 because NvImage is a two-plane helper. A BGR row kernel that reads one pixel too far at the last column of the last row would not be caught there. It would touch ordinary heap memory in the tests that use ScopedImage, and with a zero weight the stray value would not even change the result.

I therefore want a guarded source for every accepted format. GuardedBuffer already places the end of a buffer at an inaccessible page, so a small class in this file, GuardedSource, can build one such buffer per plane and fill in the ImageDescriptor. Extending NvImage would be the other route, but that class is explicitly a two-plane image and other tests probably depend on it, so I keep the new helper local. Once this test uses GuardedSource, the include of nv_image.h has no purpose here and goes away.

The plane layout is the part to get right in that helper. BGR needs 3 bytes per pixel, YUYV needs 2, I420 has two chroma planes of half width and half height, and the two-plane formats have chroma rows as long as the luma rows. All sources that I build with it for the YUV formats have even sides, so the plain halving is exact. An unguarded tail would defeat the purpose, so the default pitch equals the row length.

The same helper takes an optional gap after each row, which gives a second useful source. With a gap, the pitch differs from the row length, so code that steps by width instead of pitch lands on the wrong samples and fails the comparison with Reference. CreateImage probably packs or lightly pads its rows, so I do not want to rely on ScopedImage for this. With a width of 24 and a gap of 16, an NV12 luma pitch is 40, which no rounding of the width to a usual alignment would hide.

The edge test should also do more than enlarge. From 6 x 4 to 14 x 9 the last outputs fall on the last samples with weight 0. From 6 x 4 to 4 x 3, the last output column lands at 4.75, so it uses index 4 and must read column 5, the last one, but nothing after it. Covering both directions, and one side at a time, pins the boundary from both sides, and the test name loses its reference to enlarging accordingly.

Most of these cases repeat the same three steps: resize into a MarkedPlane, compare with Reference, and check the margin. The per-pixel test already does this inline with a message that names the format and sizes. I move those steps into one checking function with a SCOPED_TRACE that carries the same information, so each new case stays short and a failure still says which resize it came from. The per-pixel test keeps its sizes, its seeds and its check that the source has a plane.

The second gap is in the tests for failures. After a refused call, the present test compares dst.at(0, 0) with the marker and then checks the margin. The plane is 12 bytes by 4 rows, so 47 of its 48 inner bytes are never examined. The failed allocation test is weaker still: of 24 x 6 = 144 inner bytes it checks the first, and it does not check the margin before the retry. A function that wrote its second row before giving up would pass both. I replace the single byte with a check that the whole plane, margin included, still holds MarkedPlane::kMarker.

The refused arguments need attention too. The wide descriptor claims 65538 columns but keeps the pitch of an 8-pixel image. The header also refuses whatever CheckImage refuses, and a pitch shorter than the row is probably one of those things, so the case may pass without ever reaching the row limit. Setting both pitches to 65538 leaves the row length as the only fault. The rows then claim far more memory than exists, which is safe precisely because the refusal has to come before any sample is read.

The row limit is stated in bytes, not pixels, so I add a BGR source of 21846 columns. That is 3 x 21846 = 65538 bytes, two more than allowed, although the column count is far below 65536. A source of 65538 rows covers the other direction. Further rows cover a missing V plane for I420, a missing plane 0 for BGR, odd output widths from YUYV and I420, and negative output sides. All of these follow directly from the list in the header.

Refusals above the limit say nothing about the limit itself, so sources exactly at 65536 should be accepted. I choose exact halving, because the scale is then 2 and the positions have no rounding. For 65536 columns reduced to 32768, the last output lands at 32767.5 x 2 - 0.5 = 65534.5, which gives index 65534 with weight 64 and a neighbour at 65535. That is the largest value an unsigned 16-bit table entry can hold, so a narrower type or an off-by-one limit would show. YUYV at 32768 columns reaches the same byte limit, and an I420 source with 65536 rows covers the vertical table.

Odd output widths are refused only for YUV sources, since only those share chroma between output pairs. A BGR source may have any width, and I want that pinned so that a simplified check does not extend the refusal to BGR. From 20 columns to 7, the last output lands at about 18.07, which is index 18 with weight 9, so column 19 takes part. A width of 1 is the smallest case: it lands at 9.5 and blends columns 9 and 10 equally. Equal sizes for the three 4:2:0 formats join these cases, because every weight is then zero and Reference gives the expected output directly.

For the work block, the failure test presently uses I420 alone. Running it for every source format costs little, because the sequence of failed call, empty manager and successful retry applies to each of them when the size changes. I also arm the second allocation and expect success, which pins the promise that a resize takes one block. Equal-size BGR and YUYV get their own test: the first allocation is armed to fail, the call must still succeed, and NuMemTestPeakBytesInUse must be 0. I check the peak as well as the result because a request that failed and was then repeated with success would otherwise go unseen.

None of this changes the resizer or any support header. The expectations come from the header and from the same Reference model that the present comparisons use, so the exactness of rounding stays as strict as it is. The largest outputs are 32768 pixels wide or high, but they have one row or two columns, so Reference remains cheap enough. The introductory comment lists what the file covers, and I extend that list so that it matches the tests.

@@ -4,7 +4,8 @@
  * Interpolated blends luma or BGR channels with those weights, while chroma is a plain mean over
  * the source columns and rows that an output pixel pair uses. Results must agree exactly, so
  * rounding and the float steps in the model are part of the contract. Further tests cover equal
- * sizes, reads at the source edges, refused arguments and a failed allocation.
+ * sizes, gaps after the source rows, reads at the source edges, odd output widths, the largest
+ * sources, refused arguments and the use of the work block.
  */
 #include "refocus/colour/resize_to_bgr.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "refocus/colour/colour_bgr_yuv.h"
@@ -19,9 +21,10 @@
 #include "refocus/image/refocus_result.h"
 #include "support/block_manager.h"
 #include "support/engine_images.h"
+#include "support/guarded_buffer.h"
 #include "support/image_bytes.h"
 #include "support/marked_plane.h"
-#include "support/nv_image.h"
+#include "support/random_bytes.h"
 
 namespace {
 
@@ -156,30 +159,86 @@
   return out;
 }
 
+// True while every byte of the plane, its margin included, still holds the marker.
+bool Untouched(const MarkedPlane& plane, int32_t rowBytes, int32_t rows) {
+  return plane.FirstChangedOutside() == -1 &&
+         Inside(plane, rowBytes, rows) == std::vector<uint8_t>(size_t(rowBytes) * rows, MarkedPlane::kMarker);
+}
+
+// Resizes src to dw x dh, compares every output byte with Reference and checks that the margin is
+// left alone. A null block manager is accepted here; the work block tests at the end pass a real one.
+void ExpectMatchesReference(const ImageDescriptor& src, int32_t dw, int32_t dh) {
+  SCOPED_TRACE(testing::Message() << std::hex << src.format << std::dec << " " << src.width << "x" << src.height
+                                  << " -> " << dw << "x" << dh);
+  MarkedPlane dst(3 * dw, dh);
+  ASSERT_EQ(ResizeToBgr(nullptr, &src, dst.data(), dw, dh, dst.pitch()), kRefocusOk);
+  EXPECT_EQ(Inside(dst, 3 * dw, dh), Reference(src, dw, dh));
+  EXPECT_EQ(dst.FirstChangedOutside(), -1);
+}
+
+// Every format that ResizeToBgr takes.
+constexpr uint32_t kSourceFormats[] = {kPixelFormatBgr, kPixelFormatYuyv, kPixelFormatNv12, kPixelFormatNv21,
+                                       kPixelFormatI420};
+
+// A random source in one of kSourceFormats, with even sides for the YUV formats. Each plane ends at
+// an inaccessible page. `gap` bytes follow each row; with a gap of 0 a read past the last sample
+// of a plane faults.
+class GuardedSource {
+ public:
+  GuardedSource(uint32_t format, int32_t width, int32_t height, uint32_t seed, int32_t gap = 0) {
+    desc_.format = format;
+    desc_.width = width;
+    desc_.height = height;
+    switch (format) {
+      case kPixelFormatBgr:
+        AddPlane(0, 3 * width + gap, height, seed);
+        break;
+      case kPixelFormatYuyv:
+        AddPlane(0, 2 * width + gap, height, seed);
+        break;
+      case kPixelFormatI420:
+        AddPlane(0, width + gap, height, seed);
+        AddPlane(1, width / 2 + gap, height / 2, seed + 1);
+        AddPlane(2, width / 2 + gap, height / 2, seed + 2);
+        break;
+      // NV12 and NV21: width / 2 chroma pairs take as many bytes as the luma row.
+      default:
+        AddPlane(0, width + gap, height, seed);
+        AddPlane(1, width + gap, height / 2, seed + 1);
+        break;
+    }
+  }
+
+  ImageDescriptor* get() { return &desc_; }
+
+ private:
+  void AddPlane(int p, int32_t pitch, int32_t rows, uint32_t seed) {
+    planes_[p] = std::make_unique<GuardedBuffer>(size_t(pitch) * rows);
+    FillRandomBytes(planes_[p]->data(), planes_[p]->size(), seed);
+    desc_.plane[p] = planes_[p]->data();
+    desc_.pitch[p] = pitch;
+  }
+
+  std::unique_ptr<GuardedBuffer> planes_[3];
+  ImageDescriptor desc_{};
+};
+
 struct Size {
   int32_t width;
   int32_t height;
 };
 
 TEST(ResizeToBgr, FollowsThePerPixelRulesForEveryFormatAndScale) {
-  const uint32_t formats[] = {kPixelFormatBgr, kPixelFormatYuyv, kPixelFormatNv12, kPixelFormatNv21, kPixelFormatI420};
   // Shrinking, enlarging, one side each way, odd ratios and a single row.
   const Size pairs[][2] = {{{64, 48}, {32, 24}}, {{40, 30}, {16, 12}}, {{8, 6}, {20, 14}},    {{30, 20}, {18, 40}},
                            {{26, 18}, {26, 10}}, {{12, 2}, {6, 1}},    {{100, 60}, {38, 22}}, {{6, 4}, {6, 8}}};
   uint32_t seed = 11;
-  for (uint32_t format : formats) {
+  for (uint32_t format : kSourceFormats) {
     for (const auto& p : pairs) {
       ScopedImage src(p[0].width, p[0].height, format);
       ASSERT_NE(src->plane[0], nullptr);
       FillImageRandom(src.get(), seed++);
-      const int32_t dw = p[1].width;
-      const int32_t dh = p[1].height;
-      MarkedPlane dst(3 * dw, dh);
-      // A null block manager is accepted here; the failure test at the end passes a real one.
-      ASSERT_EQ(ResizeToBgr(nullptr, src.get(), dst.data(), dw, dh, dst.pitch()), kRefocusOk);
-      EXPECT_EQ(Inside(dst, 3 * dw, dh), Reference(*src, dw, dh))
-          << std::hex << format << std::dec << " " << p[0].width << "x" << p[0].height << " -> " << dw << "x" << dh;
-      EXPECT_EQ(dst.FirstChangedOutside(), -1);
+      ExpectMatchesReference(*src, p[1].width, p[1].height);
     }
   }
 }
@@ -236,17 +295,16 @@
 
 // The planes end at an inaccessible page: a read past the last column or row
 // of the source faults.
-TEST(ResizeToBgr, EnlargingReadsNothingPastTheSourcePlanes) {
-  for (uint32_t format : {kPixelFormatNv12, kPixelFormatNv21}) {
-    NvImage src(format, 6, 4);
-    src.FillRandom(17);
-    const int32_t dw = 14;
-    const int32_t dh = 9;
-    MarkedPlane dst(3 * dw, dh);
-    ASSERT_EQ(ResizeToBgr(nullptr, src.desc(), dst.data(), dw, dh, dst.pitch()), kRefocusOk);
-    // The run of the resizer above is the actual test of the reads; this comparison adds that
-    // stopping at the edge still gives the right pixels.
-    EXPECT_EQ(Inside(dst, 3 * dw, dh), Reference(*src.desc(), dw, dh));
+TEST(ResizeToBgr, ReadsNothingPastTheSourcePlanes) {
+  for (uint32_t format : kSourceFormats) {
+    GuardedSource src(format, 6, 4, 17);
+    // Both sides larger, one side larger, and both sides smaller. From 6 to 4 the last output lands
+    // at 4.75, so the last source column is read as a neighbour.
+    for (const Size& size : {Size{14, 9}, Size{14, 4}, Size{6, 9}, Size{4, 3}}) {
+      // The run of the resizer is the actual test of the reads; the comparison adds that stopping
+      // at the edge still gives the right pixels.
+      ExpectMatchesReference(*src.get(), size.width, size.height);
+    }
   }
 }
 
@@ -283,6 +341,50 @@
     ASSERT_EQ(ResizeToBgr(nullptr, nv21.get(), dst.data(), w, h, 3 * w), kRefocusOk);
     ConvertNv21ToBgr(nv21->plane[0], nv21->pitch[0], nv21->plane[1], nv21->pitch[1], w, h, expected.data(), 3 * w);
     EXPECT_EQ(dst, expected);
+  }
+}
+
+// With equal sizes every weight is zero, so each pixel keeps its own luma and chroma samples.
+TEST(ResizeToBgr, EqualSizesFollowThePerPixelRulesForHalfHeightChroma) {
+  for (uint32_t format : {kPixelFormatNv12, kPixelFormatNv21, kPixelFormatI420}) {
+    GuardedSource src(format, 10, 6, 41);
+    ExpectMatchesReference(*src.get(), 10, 6);
+  }
+}
+
+// The random bytes in the gaps differ from the samples, so stepping by the row length instead of
+// the pitch changes the output.
+TEST(ResizeToBgr, SkipsTheGapAfterEachSourceRow) {
+  for (uint32_t format : kSourceFormats) {
+    GuardedSource src(format, 24, 16, 51, 16);
+    ExpectMatchesReference(*src.get(), 10, 8);
+    ExpectMatchesReference(*src.get(), 34, 22);
+  }
+}
+
+// Only the YUV formats share chroma between two output columns, so BGR takes any output width.
+TEST(ResizeToBgr, BgrTakesOddOutputWidths) {
+  GuardedSource src(kPixelFormatBgr, 20, 14, 61);
+  for (const Size& size : {Size{7, 5}, Size{1, 1}, Size{33, 9}, Size{19, 14}}) {
+    ExpectMatchesReference(*src.get(), size.width, size.height);
+  }
+}
+
+// A source row may have 65536 bytes and a source 65536 rows. Halving makes the last output use
+// samples 65534 and 65535, the end of the range of a 16-bit sample table.
+TEST(ResizeToBgr, TakesSourcesAtTheSizeLimits) {
+  {
+    GuardedSource nv12(kPixelFormatNv12, 65536, 2, 71);
+    ExpectMatchesReference(*nv12.get(), 32768, 1);
+  }
+  {
+    // Two bytes per pixel reach the same row length with half the columns.
+    GuardedSource yuyv(kPixelFormatYuyv, 32768, 2, 72);
+    ExpectMatchesReference(*yuyv.get(), 16384, 1);
+  }
+  {
+    GuardedSource i420(kPixelFormatI420, 2, 65536, 73);
+    ExpectMatchesReference(*i420.get(), 2, 32768);
   }
 }
 
@@ -300,6 +402,20 @@
   // The descriptor claims 65538 columns over planes made for 8, so the refusal has to come before
   // any sample is read.
   wide.width = 65538;
+  // Pitches that fit the claimed rows leave the row length as the only fault.
+  wide.pitch[0] = wide.pitch[1] = 65538;
+  ImageDescriptor tall = *nv12;
+  tall.height = 65538;
+  // The limit counts bytes: 21846 BGR pixels take 65538 of them.
+  ScopedImage bgr(8, 4, kPixelFormatBgr);
+  ImageDescriptor wideBgr = *bgr;
+  wideBgr.width = 21846;
+  wideBgr.pitch[0] = 65538;
+  ImageDescriptor noPixels = *bgr;
+  noPixels.plane[0] = nullptr;
+  ScopedImage i420(8, 4, kPixelFormatI420);
+  ImageDescriptor noV = *i420;
+  noV.plane[2] = nullptr;
   struct Case {
     const ImageDescriptor* src;
     bool dst;
@@ -317,31 +433,56 @@
       {&noChroma, true, 4, 4, 12, kRefocusBadArgument},  {nv12.get(), true, 0, 4, 12, kRefocusBadArgument},
       {nv12.get(), true, 4, 0, 12, kRefocusBadArgument}, {nv12.get(), true, 3, 4, 12, kRefocusBadArgument},
       {nv12.get(), true, 4, 4, 11, kRefocusBadArgument}, {&oddYuyv, true, 4, 4, 12, kRefocusBadArgument},
-      {&wide, true, 4, 4, 12, kRefocusBadArgument},
+      {&wide, true, 4, 4, 12, kRefocusBadArgument},      {&tall, true, 4, 4, 12, kRefocusBadArgument},
+      {&wideBgr, true, 4, 4, 12, kRefocusBadArgument},   {&noPixels, true, 4, 4, 12, kRefocusBadArgument},
+      {&noV, true, 4, 4, 12, kRefocusBadArgument},       {yuyv.get(), true, 3, 4, 12, kRefocusBadArgument},
+      {i420.get(), true, 3, 4, 12, kRefocusBadArgument}, {nv12.get(), true, -4, 4, 12, kRefocusBadArgument},
+      {nv12.get(), true, 4, -4, 12, kRefocusBadArgument},
   };
   for (const Case& c : cases) {
     MarkedPlane dst(12, 4);
-    EXPECT_EQ(ResizeToBgr(nullptr, c.src, c.dst ? dst.data() : nullptr, c.dw, c.dh, c.pitch), c.expected);
-    EXPECT_EQ(dst.at(0, 0), MarkedPlane::kMarker);
+    EXPECT_EQ(ResizeToBgr(nullptr, c.src, c.dst ? dst.data() : nullptr, c.dw, c.dh, c.pitch), c.expected)
+        << "case " << (&c - cases);
+    EXPECT_TRUE(Untouched(dst, 12, 4)) << "case " << (&c - cases);
+  }
+}
+
+TEST(ResizeToBgr, ReportsAFailedWorkBlockAndKeepsNothing) {
+  for (uint32_t format : kSourceFormats) {
+    SCOPED_TRACE(format);
+    testsupport::BlockManager mm;
+    GuardedSource src(format, 16, 12, 31);
+    MarkedPlane dst(3 * 8, 6);
+    // Makes the first block request fail. The later call on the same manager succeeds, so the
+    // failure is used up by one request.
+    NuMemTestFailNth(mm.get(), 1);
+    EXPECT_EQ(ResizeToBgr(mm.get(), src.get(), dst.data(), 8, 6, dst.pitch()), kRefocusNoMemory);
+    EXPECT_TRUE(Untouched(dst, 24, 6));
+    // No block may remain held after the failed call, nor after the successful ones below.
+    EXPECT_EQ(mm.inUse(), 0u);
+    EXPECT_EQ(ResizeToBgr(mm.get(), src.get(), dst.data(), 8, 6, dst.pitch()), kRefocusOk);
+    EXPECT_EQ(mm.inUse(), 0u);
+    EXPECT_EQ(Inside(dst, 24, 6), Reference(*src.get(), 8, 6));
+    // One block is all that a resize takes, so a failure set for the second request is not met.
+    NuMemTestFailNth(mm.get(), 2);
+    EXPECT_EQ(ResizeToBgr(mm.get(), src.get(), dst.data(), 8, 6, dst.pitch()), kRefocusOk);
+    EXPECT_EQ(mm.inUse(), 0u);
+  }
+}
+
+// The copy and the direct conversion need no work block, so they succeed on a manager whose next
+// request would fail.
+TEST(ResizeToBgr, EqualSizeBgrAndYuyvTakeNoWorkBlock) {
+  for (uint32_t format : {kPixelFormatBgr, kPixelFormatYuyv}) {
+    SCOPED_TRACE(format);
+    testsupport::BlockManager mm;
+    GuardedSource src(format, 10, 6, 81);
+    MarkedPlane dst(3 * 10, 6);
+    NuMemTestFailNth(mm.get(), 1);
+    EXPECT_EQ(ResizeToBgr(mm.get(), src.get(), dst.data(), 10, 6, dst.pitch()), kRefocusOk);
+    EXPECT_EQ(NuMemTestPeakBytesInUse(mm.get()), 0u);
     EXPECT_EQ(dst.FirstChangedOutside(), -1);
   }
 }
 
-TEST(ResizeToBgr, ReportsAFailedWorkBlockAndKeepsNothing) {
-  testsupport::BlockManager mm;
-  ScopedImage src(16, 12, kPixelFormatI420);
-  FillImageRandom(src.get(), 31);
-  MarkedPlane dst(3 * 8, 6);
-  // Makes the first block request fail. The later call on the same manager succeeds, so the
-  // failure is used up by one request.
-  NuMemTestFailNth(mm.get(), 1);
-  EXPECT_EQ(ResizeToBgr(mm.get(), src.get(), dst.data(), 8, 6, dst.pitch()), kRefocusNoMemory);
-  EXPECT_EQ(dst.at(0, 0), MarkedPlane::kMarker);
-  // No block may remain held after the failed call, nor after the successful one below.
-  EXPECT_EQ(mm.inUse(), 0u);
-  EXPECT_EQ(ResizeToBgr(mm.get(), src.get(), dst.data(), 8, 6, dst.pitch()), kRefocusOk);
-  EXPECT_EQ(mm.inUse(), 0u);
-  EXPECT_EQ(Inside(dst, 24, 6), Reference(*src, 8, 6));
-}
-
 }  // namespace
